The close test walks through its combinations of tray, setting and close source inside one test body. It builds a second main window while the previous one still exists, and a failed precondition skips the remaining combinations. The density test chains its ratios, so one missed signal can spoil a later case.

Each combination should run and be reported by itself from a fresh start, and a test that builds a second window should fail. The close cases should also prove that the tray is really asked and that its answer, not the keep-running setting, decides between hiding and quitting.

The close test keeps three cases in a table and runs each one twice, first with a close from the window manager and then with one from the module. All six combinations share one test body and one fixture. On each pass it calls make(false) again, and it resets m_quits by hand because the counter outlives the window it was counted for.

That second make() is the first problem. It assigns std::make_unique<QtHostWindow>(m_deps) to m_window, so the new object is fully constructed before the assignment destroys the old one. The window class is documented as one per process, and the six passes break that rule five times. Any process-wide state the window touches would briefly have two owners, which the real program does not allow.

The second problem is how failures spread. The wait for visibility is an ASSERT_TRUE, which returns from the whole test body. If the window fails to appear on the first pass, the other five combinations do not run at all, and the report holds one failed test instead of a pattern that would help find the cause.

The third problem is what the table fails to prove. In both cases with a tray, keepRunning and trayQuits are opposites: true with false, then false with true. A window that ignored the tray's answer and simply quit whenever keepRunning was false would give m_quits of 0 and 1, exactly as the table expects. The decision belongs to the hook, since WindowTrayHooks documents that false hides the window and true quits, so the test should separate the two values.

There is a related blind spot in keepSeen. It starts as false, and the case named "tray says quit" also expects false. If the window skipped the hook and went straight to the quit handler, that case would still see m_quits equal to 1 and keepSeen equal to false, and it would pass. With std::optional<bool>, an unasked tray leaves the value empty, which differs from a tray that was told false. The case without a tray then expects std::nullopt, which says what it means.

I therefore want five close cases. The three existing ones stay with their expectations. TrayQuitsThoughKept sets keepRunning to true and lets the tray answer true, so it expects one quit and a tray that saw true. TrayHidesThoughNotKept sets keepRunning to false and lets the tray answer false, so it expects no quit, a hidden window and a tray that saw false. Under the imagined window that follows keepRunning alone, the first of these would give 0 quits instead of 1 and fail.

The density test has a milder form of the same coupling. Its comment says that the order matters, because each ratio is compared with the one before it. The ratios go 1.0, 2.0, 1.5 and 1.0. Suppose the logical and the physical signal both stopped reaching the window. The remembered ratio would stay at 1.0, the last case would set 1.0 again, and "another screen" would report a missing redraw although its own signal works.

Giving each density case its own starting ratio removes that. The logical signal goes from 1.0 to 2.0, the physical one from 2.0 to 1.5, and the change of screen from 1.5 to 1.0, so the transitions are the ones tested today. The case with an unchanged ratio goes from 1.0 to 1.0 and still expects no icon load. The starting value has to be in place before make(), because the window presumably reads the ratio while it is being created and needs it as the reference for the signal.

I considered keeping the loops and resetting m_window to null at the start of make(). That would cure the overlap of two windows, but a failed ASSERT_TRUE would still end the remaining combinations, and the steps and counters would still carry over. SCOPED_TRACE would only improve the messages. Value-parameterized tests in gtest give each case a new fixture, a separate result and a name that can be used in a filter, and they need no new library.

For the close test I combine the table with ::testing::Bool(), so each case still runs from both sources and the expected outcome is written down once. That makes ten close tests. The density table becomes four tests. Both fixtures derive from MainWindow and WithParamInterface, so the dependencies, make() and attachTray() are reused as they are, and the plain tests keep their fixture.

Parameter types need care with printing. Without help, gtest prints an unknown struct as raw bytes, and both structs hold pointers, so the printed value could change from run to run. Test discovery in a build may put that text into the registered name. A small PrintTo for each struct writes the case name instead. The names also become part of the test name, so they consist of letters only.

With the loops gone, each test needs make() once. I state that in its comment and back it with an EXPECT_TRUE that m_window is still null, so a later test that slips back into building two windows fails with a readable message. It has to be an EXPECT for the reason make() already gives: ASSERT cannot be used in a function that returns a value.

Some details must not shift. The density test still takes the frame off before it measures, and it still drains posted work after the oversized geometry is set and before the icon loads are counted, so that work caused by the move is not taken for a redraw. The signal functions receive the window and ask it for its screen, because the table now lives outside the test body and cannot capture a local pointer. The close test still waits for visibility before it closes, since a close on a window that is not yet up would test something else.

The tests should pin down four things: the quit count for each combination of setting and tray answer, whether the tray was asked and with what value, the same outcome for both close sources, and one icon load exactly when the ratio differs from the one before the signal. The production code stays as it is. The two test names do change, so a filter that spells out the old ones would have to be adapted.

@@ -4,6 +4,8 @@
  * holds the module's end of the conversation. The tests then follow the window's life: creation,
  * first show, hidden start, closing, session end, and changes of position or density. Much of this
  * happens in posted work, so a test must let the loop run before it looks at the outcome.
+ * Each test makes one window. Closing and density changes have several cases, and every case runs
+ * as a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/messenger.h"
@@ -77,9 +82,10 @@
   }
 
   // Builds and creates the window, but does not run the loop, so the module has not started when
-  // this returns. A second call replaces the window of the first, while the recorded steps and
-  // counters carry over.
+  // this returns. A test calls it once: a process has one main window, and a second call would
+  // build the new window while the old one is still alive.
   QtHostWindow& make(bool startedHidden) {
+    EXPECT_TRUE(m_window == nullptr) << "a test makes only one window";
     m_window = std::make_unique<QtHostWindow>(m_deps);
     m_window->SetStartedHidden(startedHidden);
     m_window->SetEntryArguments({"--flag"});
@@ -223,60 +229,70 @@
   EXPECT_FALSE(m_window->view()->hasWindow());
 }
 
+struct CloseCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool keepRunning;
+  bool tray;
+  bool trayQuits;  // what the tray's close decision answers
+  int quits;
+  std::optional<bool> keepSeenByTray;  // empty when there is no tray to ask
+};
+
+// Without this gtest prints a case as raw bytes, with addresses that can differ between runs.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// A close from the module and one from the window manager must end the same way, so each case runs
+// with both. The second parameter is true for the module.
+class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
+
 // The tray's hook is told whether the program wants to keep running and answers whether to quit.
 // With no tray, closing quits even when keepRunning is true, since a hidden window could not be
 // reached again.
-TEST_F(MainWindow, CloseHidesToTheTrayOrRunsTheQuitHandler) {
-  struct Case {
-    const char* what;
-    bool keepRunning;
-    bool tray;
-    bool trayQuits;  // what the tray's close decision answers
-    int quits;
-    bool keepSeenByTray;
-  };
-  const Case cases[] = {
-      {"kept in the tray", true, true, false, 0, true},
-      {"tray says quit", false, true, true, 1, false},
-      {"no tray", true, false, false, 1, false},
-  };
-  for (const Case& c : cases) {
-    // A close from the module and one from the window manager must end the same way, so each case
-    // runs both.
-    for (const bool fromModule : {false, true}) {
-      m_keepRunning = c.keepRunning;
-      // The count belongs to the fixture and outlives each window, so it starts again from zero
-      // here.
-      m_quits = 0;
-      make(false);
-      drainPostedWork();
-      ASSERT_TRUE(spinUntil([this] { return quickWindow().isVisible(); }));
-      // Stays false when no hook is installed, which is why the "no tray" case expects false
-      // although keepRunning is true.
-      bool keepSeen = false;
-      if (c.tray) {
-        vantor::host::WindowTrayHooks hooks;
-        hooks.onMainWindowClose = [&keepSeen, trayQuits = c.trayQuits](bool keep) {
-          keepSeen = keep;
-          return trayQuits;
-        };
-        m_window->SetTray(hooks);
-      }
-      if (fromModule) {
-        QCoro::Task<void> closed = m_window->plugin()->close();
-        (void)closed;
-      } else {
-        quickWindow().close();
-      }
-      drainPostedWork();
-      EXPECT_EQ(m_quits, c.quits) << c.what << (fromModule ? " (module)" : " (window manager)");
-      EXPECT_EQ(keepSeen, c.keepSeenByTray) << c.what;
-      if (c.quits == 0) {
-        EXPECT_FALSE(quickWindow().isVisible()) << c.what;
-      }
-    }
-  }
-}
+TEST_P(MainWindowClose, HidesToTheTrayOrRunsTheQuitHandler) {
+  const CloseCase& c = std::get<0>(GetParam());
+  const bool fromModule = std::get<1>(GetParam());
+  m_keepRunning = c.keepRunning;
+  make(false);
+  drainPostedWork();
+  ASSERT_TRUE(spinUntil([this] { return quickWindow().isVisible(); }));
+  // Stays empty when the tray is not asked, which differs from a tray that was told false.
+  std::optional<bool> keepSeen;
+  if (c.tray) {
+    vantor::host::WindowTrayHooks hooks;
+    hooks.onMainWindowClose = [&keepSeen, trayQuits = c.trayQuits](bool keep) {
+      keepSeen = keep;
+      return trayQuits;
+    };
+    m_window->SetTray(hooks);
+  }
+  if (fromModule) {
+    QCoro::Task<void> closed = m_window->plugin()->close();
+    (void)closed;
+  } else {
+    quickWindow().close();
+  }
+  drainPostedWork();
+  EXPECT_EQ(m_quits, c.quits);
+  EXPECT_EQ(keepSeen, c.keepSeenByTray);
+  if (c.quits == 0) {
+    EXPECT_FALSE(quickWindow().isVisible());
+  }
+}
+
+// In the two "Though" cases the tray answers against the setting, so they show that its answer is
+// what decides.
+INSTANTIATE_TEST_SUITE_P(
+    TrayAndSource, MainWindowClose,
+    ::testing::Combine(::testing::Values(CloseCase{"KeptInTheTray", true, true, false, 0, true},
+                                         CloseCase{"TrayQuits", false, true, true, 1, false},
+                                         CloseCase{"TrayQuitsThoughKept", true, true, true, 1, true},
+                                         CloseCase{"TrayHidesThoughNotKept", false, true, false, 0, false},
+                                         CloseCase{"NoTray", true, false, false, 1, std::nullopt}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MainWindowClose::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "FromTheModule" : "FromTheWindowManager");
+    });
 
 TEST_F(MainWindow, ClockAndWakeReachTheModuleAsEvents) {
   make(false);
@@ -363,8 +379,23 @@
   EXPECT_EQ(window.geometry(), QRect(area.right() - 299, area.y(), 300, area.height()));
 }
 
-TEST_F(MainWindow, ADensityChangeRedrawsTheTrayIconAndKeepsTheWindowOnTheWorkArea) {
-  double ratio = 1.0;
+// The pixel ratio before and after a signal, and whether the tray icon is drawn again for it.
+struct DensityCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  double before;
+  double after;
+  std::function<void(QWindow&)> signal;
+  bool redrawn;
+};
+
+void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowDensity : public MainWindow, public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(MainWindowDensity, AChangeRedrawsTheTrayIconAndKeepsTheWindowOnTheWorkArea) {
+  const DensityCase& c = GetParam();
+  // Set before make(), so that the window starts out with this ratio.
+  double ratio = c.before;
   m_deps.devicePixelRatio = [&ratio](const QScreen&) { return ratio; };
   make(false);
   drainPostedWork();
@@ -379,29 +410,27 @@
   const QRect area = screen->availableGeometry();
   const QRect oversized(area.x() + 300, area.y() + 200, area.width() + 400, area.height() + 300);
 
-  // The order of the cases matters, as each ratio is compared with the one before: 1.0 stays 1.0
-  // and loads nothing, then 2.0, 1.5 and 1.0 are changes and load one icon each.
-  const struct {
-    const char* what;
-    double ratio;
-    std::function<void()> signal;
-    bool redrawn;
-  } cases[] = {
-      {"logical DPI, same ratio", 1.0, [screen] { emit screen->logicalDotsPerInchChanged(96); }, false},
-      {"logical DPI", 2.0, [screen] { emit screen->logicalDotsPerInchChanged(192); }, true},
-      {"physical DPI", 1.5, [screen] { emit screen->physicalDotsPerInchChanged(144); }, true},
-      {"another screen", 1.0, [&window, screen] { emit window.screenChanged(screen); }, true},
-  };
-  for (const auto& c : cases) {
-    window.setGeometry(oversized);
-    // Lets the work posted by the move finish before the icon loads are counted.
-    drainPostedWork();
-    const std::size_t loads = backend->iconLoads.size();
-    ratio = c.ratio;
-    c.signal();
-    EXPECT_EQ(backend->iconLoads.size(), loads + (c.redrawn ? 1 : 0)) << c.what;
-    EXPECT_EQ(window.geometry(), area) << c.what;
-  }
-}
+  window.setGeometry(oversized);
+  // Lets the work posted by the move finish before the icon loads are counted.
+  drainPostedWork();
+  const std::size_t loads = backend->iconLoads.size();
+  ratio = c.after;
+  c.signal(window);
+  EXPECT_EQ(backend->iconLoads.size(), loads + (c.redrawn ? 1 : 0));
+  EXPECT_EQ(window.geometry(), area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MainWindowDensity,
+    ::testing::Values(
+        DensityCase{"LogicalDpiSameRatio", 1.0, 1.0,
+                    [](QWindow& window) { emit window.screen()->logicalDotsPerInchChanged(96); }, false},
+        DensityCase{"LogicalDpi", 1.0, 2.0,
+                    [](QWindow& window) { emit window.screen()->logicalDotsPerInchChanged(192); }, true},
+        DensityCase{"PhysicalDpi", 2.0, 1.5,
+                    [](QWindow& window) { emit window.screen()->physicalDotsPerInchChanged(144); }, true},
+        DensityCase{"AnotherScreen", 1.5, 1.0,
+                    [](QWindow& window) { emit window.screenChanged(window.screen()); }, true}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
